Run8Sender::connect accepts an IPv6 target such as "[::1]", but the socket it binds is always on 127.0.0.1, so every later send_control to that target fails with an Io error. Controls sent to an IPv6 target should leave from the IPv6 loopback, and local_endpoint should report that address. An IPv4-mapped target such as "[::ffff:127.0.0.1]" should be treated, and reported by target(), as the IPv4 address it contains. If the IPv6 loopback cannot be bound, connect should fail with Io. IPv4 targets keep sending from 127.0.0.1, and malformed targets keep their error message.

The fault is in how connect orders its work. It calls bind_socket with a fixed endpoint, 127.0.0.1 and port 0, before it looks at the configured target. Only then does it build host, colon and port into a string and pass that to parse_socket_address. By the time the target's address family is known, the socket already exists as an IPv4 socket, and nothing compares the two.

A UDP socket belongs to one address family, and bind_socket opens it with the protocol of the local endpoint it is given. An endpoint on 127.0.0.1 therefore always yields an IPv4 socket. When send_control passes an IPv6 target_ to send_to on that socket, the system refuses the address. The refusal ends up in ec and comes back as an io_error, so the failure is at least reported, but it comes at the wrong moment and repeats on every call.

The configuration {"[::1]", 18888, false} shows this. Today the target string is "[::1]:18888", which parses, so connect logs that the client is connected and returns a sender. Its local endpoint is 127.0.0.1 with a system-chosen port, while its target is [::1]:18888. Any valid control sent through it fails, on Linux most likely with the text for an unsupported address family. With the new order the socket is bound to ::1 with a system-chosen port, both ends are IPv6, and the datagram can leave.

This matters because IPv6 is clearly meant to work here. The sender test expects connect to succeed for "[::1]", and parse_socket_address accepts the bracketed form. The dispatcher's link calls send_control for each value it forwards, so a user with an IPv6 host gets a connection that looks healthy and a stream of send errors. Rejecting IPv6 in connect would be simpler, but it would break that expectation and withdraw a form that is accepted today.

So the target has to be parsed first, and its family has to choose the loopback address. I put that choice into a small helper, loopback_for, in the anonymous namespace. It returns ::1 for an IPv6 target and 127.0.0.1 otherwise, both with port 0, so the system still picks the port. bind_socket needs no change, because it already takes the protocol from the endpoint it receives. The receiver uses that function as well, which is another reason to leave it alone.

One alternative is to bind every sender to the IPv6 wildcard address and let a dual-stack socket serve both families. I don't want that. The socket would no longer be confined to loopback, and local_endpoint would report the wildcard instead of the address the datagrams come from. That function exists so that the receiver can tell our datagrams from the simulator's, so its address should be the real source. Binding the loopback address of the right family keeps it meaningful.

IPv4-mapped addresses need separate care. "[::ffff:127.0.0.1]" is written in brackets and parses as IPv6, so the family test alone would choose ::1. Such an address is delivered over IPv4, though, and a socket bound to ::1 is the wrong source for it. Whether the system would refuse that send or substitute some IPv4 source probably depends on the platform and its settings, and in neither case would local_endpoint tell the truth.

I therefore convert a mapped target to the plain IPv4 endpoint before anything else uses it. unmap_ipv4 returns its argument unchanged unless the address is IPv6 and is_v4_mapped holds. In that case it builds an endpoint from the embedded IPv4 address and the same port. For {"[::ffff:127.0.0.1]", 18888, true} the present code stores [::ffff:127.0.0.1]:18888 as the target and cannot send to it from its IPv4 socket. The new code stores 127.0.0.1:18888 and binds 127.0.0.1, which is an ordinary IPv4 sender.

That conversion is visible to callers, since target() and the "target" field in the log line now show the IPv4 form. I think this is right, because it is the address the datagrams really go to. The conversion belongs in connect and not in parse_socket_address. The receiver also calls the parser, to obtain an address to listen on, and its results should not shift because of a problem that only the sender has.

Parsing first also changes the failure path. At present a malformed target is detected while a bound socket is open, so the code closes that socket explicitly and discards the result of the close in order to keep the parse message. Afterwards there is no socket at that point and the cleanup has no purpose. The returned error is built the same way, with Run8ErrorKind::Io and the parser's text. Only when the target is malformed and the bind would fail too does the caller now see the parse error instead of the bind error.

There is one new way for connect to fail. On a machine where ::1 is not available, bind_socket returns an error for an IPv6 target, and connect passes it on as Io. Today the same machine hands out a sender that cannot send anything. I considered falling back to the IPv4 socket there, but that would only restore the misleading success. The consequence is that the existing test for "[::1]" needs a working IPv6 loopback wherever it runs, which still has to be checked for the build machines.

For plain IPv4 targets the behaviour stays the same. {"127.0.0.1", 18888, true} parses to an IPv4 endpoint, unmap_ipv4 returns it untouched, and loopback_for yields 127.0.0.1 with port 0, the same local endpoint as the one written out today. The log message and its two fields keep their names, and the audio flag is passed through as before. The socket also remains a plain blocking one, so send_control itself needs no new logic.

Several comments have to follow. The text at the top of the file says that connecting binds first and parses second, which becomes false. The constructor is public and takes any socket, so its comment should state that the socket must have the target's family, because the constructor does not check this. The send and local_endpoint comments can say what they now rely on. The declaration of connect still describes a bind to 127.0.0.1, which will then be true of IPv4 targets alone. That wording lives in the header and has to be corrected separately.

A test should do more than check that connect succeeds, because that already holds today. It should bind a receiving socket on ::1, connect a sender to its port, send one control, and check that five bytes arrive from the endpoint that local_endpoint reports. A second case should connect to "[::ffff:127.0.0.1]" and check that target() is 127.0.0.1 with the same port and that a send succeeds. A third should confirm that an IPv4 sender still has 127.0.0.1 as its local address, and a malformed host should still give Io with the parser's message.

@@ -3,13 +3,17 @@
  * and sends it from a UDP socket bound to loopback. The text is resolved to a function id, the id
  * picks the catalogue row whose kind scales the value to a byte, and the packed bytes go to the
  * socket. The catalogue is constant, and the target and audio flag are set at construction, so
- * sends share only the socket. Connecting binds first and parses the target second, so a bad
- * target is reported only after a port was taken and released.
+ * sends share only the socket. Connecting parses the target first, because the target's address
+ * family decides where the socket is bound: 127.0.0.1 for an IPv4 target, ::1 for an IPv6 one. An
+ * IPv4 socket cannot send to an IPv6 address. A bad target is thus reported before any port is
+ * taken.
  */
 #include "run8_client/sender.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/system/error_code.hpp>
 #include <charconv>
 #include <cmath>
@@ -59,6 +63,26 @@
 // The caller has to deal with NaN first, since the clamp does not remove it.
 std::uint8_t round_into(double scaled, double top) {
   return static_cast<std::uint8_t>(std::clamp(std::round(scaled), 0.0, top));
+}
+
+// Turns an IPv4-mapped IPv6 target into the IPv4 endpoint it stands for, so that
+// "[::ffff:127.0.0.1]:18888" becomes 127.0.0.1:18888. Such an address is delivered over IPv4 and
+// so needs a socket on the IPv4 loopback, although it is written as IPv6. Any other endpoint comes
+// back unchanged.
+udp::endpoint unmap_ipv4(const udp::endpoint& target) {
+  const asio::ip::address address = target.address();
+  if (!address.is_v6()) return target;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  // Has to be tested first: make_address_v4 throws for an IPv6 address that is not mapped.
+  if (!v6.is_v4_mapped()) return target;
+  return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), target.port());
+}
+
+// The local endpoint from which `target` can be reached: the loopback address of the target's
+// family. Port 0 lets the system choose a free port.
+udp::endpoint loopback_for(const udp::endpoint& target) {
+  if (target.address().is_v6()) return udp::endpoint(asio::ip::address_v6::loopback(), 0);
+  return udp::endpoint(asio::ip::address_v4::loopback(), 0);
 }
 
 }  // namespace
@@ -218,30 +242,30 @@
 
 }  // namespace sender
 
-// Takes over a socket that must already be open and bound, as connect provides it.
+// Takes over a socket that must already be open and bound, as connect provides it. The socket and
+// the target must be of the same address family. That is not checked here; with a mismatch the
+// object is built, but the system refuses its sends.
 Run8Sender::Run8Sender(udp::socket socket, udp::endpoint target, bool audio)
     : target_(std::move(target)), socket_(std::move(socket)), audio_(audio) {}
 
-// No datagram leaves here: success means a bound socket and a well-formed target, not that
-// anything listens there.
+// No datagram leaves here: success means a well-formed target and a socket bound to the loopback
+// address of the target's family, not that anything listens there.
 common::Result<std::shared_ptr<const Run8Sender>, Run8Error> Run8Sender::connect(
     asio::any_io_executor executor, const Run8Config& config) {
-  auto bound = sender::bind_socket(std::move(executor),
-                                   udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  // A malformed target ends here with the parser's message, before any socket is open.
+  auto parsed = sender::parse_socket_address(config.host + ":" + std::to_string(config.port));
+  if (!parsed) {
+    return common::unexpected(Run8Error{Run8ErrorKind::Io, std::move(parsed).error()});
+  }
+  // Unmapping comes before the bind, since it can change the family from IPv6 to IPv4.
+  const udp::endpoint target = unmap_ipv4(*parsed);
+  // Asio's synchronous sends already block; the socket is a plain blocking one. Where the system
+  // has no ::1, an IPv6 target fails here and not at each send.
+  auto bound = sender::bind_socket(std::move(executor), loopback_for(target));
   if (!bound) return common::unexpected(io_error(bound.error()));
-  udp::socket socket = std::move(*bound);
-  // Asio's synchronous sends already block; the socket is a plain blocking one.
-  auto target = sender::parse_socket_address(config.host + ":" + std::to_string(config.port));
-  if (!target) {
-    boost::system::error_code ec;
-    // The overload with ec does not throw, and its result is dropped so that the caller gets the
-    // parse message.
-    socket.close(ec);
-    return common::unexpected(Run8Error{Run8ErrorKind::Io, std::move(target).error()});
-  }
   LOG_INFO(kLogTarget, "Run 8 UDP client connected",
-           {{"target", sender::endpoint_text(*target)}, {"audio", config.audio}});
-  return std::make_shared<const Run8Sender>(std::move(socket), *target, config.audio);
+           {{"target", sender::endpoint_text(target)}, {"audio", config.audio}});
+  return std::make_shared<const Run8Sender>(std::move(*bound), target, config.audio);
 }
 
 common::Result<void, Run8Error> Run8Sender::send_control(std::string_view control,
@@ -251,12 +275,15 @@
   const Datagram datagram = sender::encode_datagram(audio_, *id, sender::value_byte(*id, value));
   boost::system::error_code ec;
   // The 0 is the flags argument, needed to reach the overload that reports failure in ec instead
-  // of throwing. Success means only that the system took the datagram, not that it arrived.
+  // of throwing. Success means only that the system took the datagram, not that it arrived. The
+  // socket is of target_'s address family, because connect binds it to match.
   socket_.send_to(asio::buffer(datagram), target_, 0, ec);
   if (ec) return common::unexpected(io_error(ec));
   return {};
 }
 
+// After connect the address is 127.0.0.1 for an IPv4 target and ::1 for an IPv6 one, and the port
+// is the one the system chose.
 udp::endpoint Run8Sender::local_endpoint() const {
   boost::system::error_code ec;
   // On failure Asio returns a default endpoint, with port 0, instead of throwing.
